When switching a till to stand-alone mode fails, because the shop's store has no usable device token or because pairing throws, the newly installed shop stays in place and the stored hub address is gone. The unpaired till then keeps sending its device API requests to a shop it never joined.

A failed activation should take down the shop it installed and put the hub address back, and the caller should still get the same error. A shop that was already installed for that account must stay, and so must one whose token the device already holds.

`activate` works in two stages. It calls `install`, which sets `shop_` and `accountId_` and removes `keys::hubHost` and `keys::hubPort` from the preferences. It then reads `deviceToken` from the store and passes it to `pair`. If the token is not a local one, it throws `SolinStateError`, and if `pair` throws, the exception goes straight to the caller. Neither path reverses what `install` has done, so the caller gets an error while half of the switch remains in effect.

That leftover half matters because an installed shop answers the requests for the device API's hosts. After a failed activation, someone who decides to pair the till with the cloud instead would probably have that request answered by the local shop. The lost hub address is a smaller problem, but a till that was working with a hub before the attempt has no stored address for it afterwards.

Consider a till with `hubHost` set to "hub-till" and `hubPort` set to 8080, no shop installed, and an account whose store has no `deviceToken`. With the present lines, `activate` throws "This shop has no till on this device.", `shop()` still returns the shop, and both preferences are absent. With the new lines the same exception arrives, but `shop()` is null, `accountId()` is empty, and the two preferences hold "hub-till" and 8080 again. If the store does have a valid token and `pair` throws instead, the outcome is the same, with the exception from `pair` passed on.

I put the cleanup in `activate` and not in its callers, because only `activate` knows whether this particular call brought the shop up. A caller that ran `uninstall` after every failure would also take down a shop that had been serving the till all along. I therefore record before `install` whether the account's shop is already up, and in that case a failure leaves it alone. Reordering the stages is not possible, since the token to pair with comes out of the store that `install` opens.

The device may also already be paired with this very token while the shop is down. Restoring a backup can lead there, because the backup code uninstalls the account's shop. If activation then installs the shop again and `pair` fails, taking the shop down would leave a paired till with nothing to answer it. For that reason I compare the device's current token with the one from the store, and keep the shop when they are equal. The hub address stays removed then, as it does after a successful activation.

Pairing is asynchronous, so the state can change before the failure arrives. The `SolinMode` object may be gone, which a `QPointer` to it detects. Another shop may have been installed in the meantime, and that one is not mine to remove. I compare `db()` with the `store` pointer that the coroutine holds. Because the coroutine keeps that store alive, no other store can have the same address, which makes this safer than comparing account ids when the same account has been installed twice.

For the hub address I copy the raw stored values and write them back with `setJson`, so the code does not depend on how each of them is typed. A value is put back only when its key is still absent, so an address stored during the pairing is not overwritten. `install` now removes the keys by going through the same list that the copy is made from, so the two cannot drift apart. The `setUpEnded` hook still runs right after `install`, because a newly created shop stays on disk, and a second attempt would no longer report it as new.

A test should clear `deviceToken` in the store, uninstall the shop, set both hub preferences, activate, and then check the exception, the null `shop()` and the two restored values. A second test should install the shop first and check that the same failure leaves it installed. A third should make `pair` fail while the device already holds the store's token, and expect the shop to remain. A successful activation should still end with the shop installed and both hub keys absent.

@@ -2,7 +2,9 @@
  * Puts one account's local shop to work on this till, pairs the device with the token kept in that
  * shop's store, and takes both away again. The installed shop and its account id are the shared
  * state: install sets them together, uninstall clears them, and the store and Dojo getters answer
- * null in between. Activation installs before it pairs, because the token comes out of the store;
+ * null in between. Activation installs before it pairs, because the token comes out of the store; an
+ * activation that fails takes the shop it installed down again, unless the device already holds that
+ * shop's token;
  * deactivation unpairs before it uninstalls. At launch the stored device token decides whether the
  * shop comes back or the till starts unpaired.
  */
@@ -28,6 +30,20 @@
 namespace {
 
 const QString kSolin = QStringLiteral("solin");
+
+// The stored address of the hub server, which install removes.
+const std::string_view kHubKeys[] = {keys::hubHost, keys::hubPort};
+
+using StoredValues = std::vector<std::pair<std::string_view, Json>>;
+
+// Copies, since a value in the preferences is valid only until its key is removed.
+StoredValues storedHub(const Preferences& prefs) {
+  StoredValues out;
+  for (const std::string_view key : kHubKeys) {
+    if (const Json* value = prefs.value(key)) out.emplace_back(key, *value);
+  }
+  return out;
+}
 
 QString digits(ShopRandom& random, int count) {
   QString out;
@@ -113,8 +129,7 @@
                QStringLiteral("menu: ") + (session.menuChoice().isEmpty() ? QStringLiteral("empty") : session.menuChoice()));
   shop_ = std::move(shop);
   accountId_ = account.id;
-  s_.prefs.remove(keys::hubHost);
-  s_.prefs.remove(keys::hubPort);
+  for (const std::string_view key : kHubKeys) s_.prefs.remove(key);
   return shop_->seeded();
 }
 
@@ -128,15 +143,34 @@
   if (!session.signedIn() || !session.account()) throw SolinStateError("Sign in to your shop first.");
   QPointer<SolinSession> who(&session);
   QPointer<DeviceSession> paired(&device);
+  QPointer<SolinMode> self(this);
   const SolinAccount account = *session.account();
+  const bool wasInstalled = shop_ && shop_->installed() && accountId_ == account.id;
+  const StoredValues hub = storedHub(s_.prefs);
   if (install(session, account) && hooks_.setUpEnded) hooks_.setUpEnded();
   const std::shared_ptr<ShopDb> store = db();
-  const QString token = store ? store->meta(QStringLiteral("deviceToken")).value_or(QString()) : QString();
-  if (!isSolinToken(token)) throw SolinStateError("This shop has no till on this device.");
-  if (who) who->release();
-  if (!paired) co_return;
-  auto pairing = paired->pair(token);
-  co_await std::move(pairing);
+  QString token;
+  try {
+    if (store) token = store->meta(QStringLiteral("deviceToken")).value_or(QString());
+    if (!isSolinToken(token)) throw SolinStateError("This shop has no till on this device.");
+    if (who) who->release();
+    if (!paired) co_return;
+    auto pairing = paired->pair(token);
+    co_await std::move(pairing);
+  } catch (...) {
+    // The store held here tells this call's shop from one installed during the pairing.
+    if (!wasInstalled && self && self->db() == store) {
+      // A device that already holds this token keeps the shop, since no other shop answers it.
+      const std::optional<QString> held = paired ? paired->fields().deviceToken : std::nullopt;
+      if (!held || *held != token) {
+        self->uninstall();
+        for (const auto& [key, value] : hub) {
+          if (!self->s_.prefs.contains(key)) self->s_.prefs.setJson(key, value);
+        }
+      }
+    }
+    throw;
+  }
 }
 
 // A token of another kind stays paired. If unpairing throws, the shop remains installed.
